Stored payloads can hold a display or a version that is not a JSON string, or lack it altogether. Such a value reads back as an empty string, so a row shows no value although its registers are stored, and a firmware text ends up like "ARM , DSP V2.1". When the history is read back, numbers and truth values in these two fields should appear as stored. A row without a usable display should show its registers, marked as raw, and a component without a usable version should read "unknown". Register comparison, addresses, labels and stored payloads must stay as they are.

The readers turn addresses, labels, outcomes, displays and versions into strings with text, which calls QJsonValue::toString. That function returns an empty string for anything that is not a JSON string. For a key such as the address this is a sensible rule, and the comment at the top of the file states it. For the two fields that exist to be looked at, display and the component versions, the rule loses information that the payload still holds.

The need comes from the import. The live recording builds its rows and identifications through the settings code, which probably always writes strings. The import of commissioning records, however, passes rows and an identification from the record into the payload functions, so their field types depend on whoever wrote the record. A display of 75.3 or a version of 2.1 as a bare JSON number is plausible there, and so is a row that has registers but no display.

With the present lines, a row {"registers": [753], "display": 75.3} gives registers "[753]" and an empty display. The new lines keep the registers "[753]" and give the display "75.3". A row {"registers": [1,2]} without a display is also blank today, and it becomes "raw [1,2]". The versions {"ARM": null, "DSP": "V2.1"} give "ARM , DSP V2.1" today, with a stray space before the comma. They become "ARM unknown, DSP V2.1".

I do not want to widen text itself. It also reads addresses and labels, and an address is an identity rather than something merely shown. A numeric address turned into decimal text might not match the form that modbus::address_text produces, and the same register could then appear under two keys. So text keeps its behaviour, and a second helper, shown_text, handles only display and version. It passes everything except numbers and booleans on to text, so an existing string comes back exactly as it does now.

For the number format I let QJsonDocument write the value inside a one-element array and cut off the two brackets. value_of already gets its register text from the same compact writer, so a number is shown in the form a payload stores it, and no precision has to be chosen here. One limit remains: a version that a record holds as the number 2.10 is the same JSON number as 2.1, so the trailing zero is already lost before this code sees it.

The fallback to registers needs a marker. Register 753 may stand for 75.3 in the unit of the row, and a bare "753" in the display would look like a scaled reading. The prefix "raw" says that no scaling took place. The fallback applies only if the register array has elements, because "raw []" would tell the reader nothing; a row with neither field keeps its empty display. An empty display string is treated like a missing one, since both leave the reader with a blank. The registers member must keep its exact compact text, because changes are found by comparing it.

In versions_text, a component whose version is null, missing text or an object gets the word "unknown" instead of a dangling space. I prefer that to dropping the component, because the identification did list it and a shorter list would suggest that the part is not there. Key order and the ", " separator do not change. The firmware text of a visit is computed from the payload when the history is queried, so older events benefit as well, without anything being rewritten.

The comment at the top has to change too, because it says that every value of the wrong type reads as empty. Tests should pin down a numeric display, a boolean one, a missing display with and without registers, and a versions object that mixes a string, a number and a null. They should also check that a string display still comes back unaltered and that registers stays "[1,2]" when the display falls back to it. I still have to check that no code treats an empty display as a signal of its own; the payload header describes it only as the value the window shows.

@@ -3,8 +3,10 @@
  * that stored payloads have one form; the readers take an object that payload_object has parsed.
  * The keys are the contract between the two halves: rows, address, label, after, outcome and
  * versions are read here under the names used in stored events, so renaming one cuts off the
- * history already recorded. A missing key or a value of the wrong type reads as empty and raises
- * no error.
+ * history already recorded. A missing key or a value of the wrong type raises no error: an address,
+ * a label or an outcome then reads as empty. A display or a version is there to be looked at, so it
+ * is also read from a JSON number or truth value. If it is still empty, the raw registers stand in
+ * for the display, and "unknown" stands in for the version.
  */
 #include "history/payload.h"
 
@@ -18,11 +20,25 @@
 
 std::string text(const QJsonValue& value) { return value.toString().toStdString(); }
 
+// For values that are only shown. Addresses, labels and outcomes are read with text.
+std::string shown_text(const QJsonValue& value) {
+    if (!value.isDouble() && !value.isBool()) return text(value);
+    // Imported records can hold a number or a truth value where text is usual. It is shown as JSON
+    // writes it, 75.3 or true: written as the array "[75.3]", then taken out of the brackets.
+    const std::string json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    return json.substr(1, json.size() - 2);
+}
+
 RowValue value_of(const QJsonObject& row, const std::string& label) {
     // Compact text makes equal registers equal strings, "[1,2]", so changes can be found by
     // comparing text.
-    const QJsonDocument registers(row.value("registers").toArray());
-    return {label, registers.toJson(QJsonDocument::Compact).toStdString(), text(row.value("display"))};
+    const QJsonArray registers = row.value("registers").toArray();
+    const std::string compact = QJsonDocument(registers).toJson(QJsonDocument::Compact).toStdString();
+    std::string display = shown_text(row.value("display"));
+    // Registers carry no scale or unit, so "raw [753]" keeps them apart from a proper display such
+    // as "75.3".
+    if (display.empty() && !registers.isEmpty()) display = "raw " + compact;
+    return {label, compact, display};
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
@@ -85,8 +101,13 @@
     const QJsonObject versions = identification.value("versions").toObject();
     // QJsonObject iterates in key order, so the same versions give the same text however the
     // identification listed them.
-    for (auto it = versions.begin(); it != versions.end(); ++it)
-        result += (result.empty() ? "" : ", ") + it.key().toStdString() + " " + text(it.value());
+    for (auto it = versions.begin(); it != versions.end(); ++it) {
+        // A component without a readable version stays in the list, since the identification named
+        // it.
+        std::string version = shown_text(it.value());
+        if (version.empty()) version = "unknown";
+        result += (result.empty() ? "" : ", ") + it.key().toStdString() + " " + version;
+    }
     return result;
 }
 
